VertexIntensity requires lightDir.y to be 0, yet it accepts any other value and returns an intensity computed as though that component were absent. A caller that breaks the rule should get a fatal assertion, not a plausible but wrong brightness. Results for valid directions must stay the same.

VertexIntensity sums four triangle normals into s and takes rs from all three components of s, but dot uses only the x and z products. That is correct only while lightDir.y is 0, which the header states as a requirement. Nothing in the function enforces it, so a direction with a y part loses that part silently. The result still lies within 0 to 255 and looks like any other intensity, so the mistake would surface only as terrain that is shaded wrongly.

Take lightDir {0, 0.6, 0.8} and then {0, -0.6, 0.8} with the same five heights. Today both calls return the same number, because dot reduces to s.z * rs * 0.8 in each, although the two directions lean opposite ways along y. With the assertion, both calls stop with the text "lightDir.y == 0". A direction such as {0.6, 0, 0.8} passes the check and goes through the same arithmetic as before, so its intensity does not change.

I could add s.y * rs * lightDir.y to dot instead, but that would widen the documented contract. It would also risk making this function disagree with TerrainBakeIntensities, whose results the tests compare with it. A caller that passes a y part is breaking a stated rule, and in this program a bad argument from our own code is a matter for ASSERT_MSG. I also put a short comment at dot, because the missing y product otherwise looks like an oversight.

The comparison accepts negative zero and rejects NaN, which is what I want. The terrain grid passes terrain->textures.lightDir here for single vertices. That is probably the direction used for the bake as well, so it should already satisfy the rule, but this is worth checking. The extra cost is one float comparison per call. A death test should pin down the message for a nonzero lightDir.y, and the existing expected values cover the valid directions.

@@ -175,6 +175,8 @@
 }  // namespace
 
 uint32_t VertexIntensity(float hc, float hu, float hl, float hr, float hd, const Vec3& lightDir) {
+    // A sun with a y part would get a plausible intensity that leaves that part out.
+    ASSERT_MSG(lightDir.y == 0, "lightDir.y == 0");
     const Vec3 u{0, -XY_DIST, hu}, l{-XY_DIST, 0, hl}, c{0, 0, hc}, r{XY_DIST, 0, hr}, d{0, XY_DIST, hd};
     const Vec3 na = TriangleNormal(u, c, l);
     const Vec3 nb = TriangleNormal(u, r, c);
@@ -182,6 +184,7 @@
     const Vec3 nd = TriangleNormal(c, r, d);
     const Vec3 s{na.x + nb.x + nc.x + nd.x, na.y + nb.y + nc.y + nd.y, na.z + nb.z + nc.z + nd.z};
     const float rs = IntensityRsqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    // The product of the y components is left out: lightDir.y is 0, as asserted above.
     const float dot = s.x * rs * lightDir.x + s.z * rs * lightDir.z;
     const float t = std::min(1.0f, std::max(0.0f, dot));
     const float dark = (1 - t) * (1 - t) * (1 - t) * (1 - t);
